A layout row can give its control a font, but the font only takes effect when the row names a family. A row that asks for just a larger size, bold or italic is silently ignored, and the control looks like its surroundings. Layouts therefore have to repeat the screen's family and size to make one label bold. Let a row give only part of a font, and let the control take the rest from its container. A font with a family but no size should take the container's size without a Qt warning. Complete fonts must look as they do today.

In build(), the font of a row is applied only under `if (c.font.family)`. The Font struct also carries points, bold and italic, and each has a default that reads as "not given": zero points and two false flags. A row that sets only those fields is legal and compiles, but the condition drops it without any sign. The screens give their client widget a font such as MS Sans Serif at 8.25 points before they call build(), so the natural wish is "the same font, but bold", and today that can only be written by repeating the family and the size.

Relaxing the condition in build() alone is not enough, because makeFont() assumes a complete description. It always constructs the QFont from f.family, which marks the family as set even when the name is empty. It always calls setPixelSize(), and it always calls setBold() and setItalic(). A widget takes from its parent only the attributes that its own QFont does not mark as set, so a partial Font passed through the present makeFont() would override the container's family with an empty one.

That Qt mechanism is also the reason for the solution I choose. If makeFont() sets only what the Font gives, QWidget::setFont() fills in the rest from the parent. The alternative is to read parent->font() in build(), change a few attributes and set the result. That copies the container's values into the child and marks them as its own, so a later change of the screen's font would no longer reach the missing parts. Leaving attributes unset keeps the inheritance alive, and it needs no new parameter on makeFont(), which the screens call directly.

The flags need a decision, because a plain bool cannot distinguish "not bold" from "nothing said". When a family is given, I keep today's meaning: the Font describes a whole face, and false sets normal weight and upright style. When no family is given, only a true flag is applied, and a false one leaves the container's style alone. A size-only row inside a bold container therefore stays bold, which fits the idea that whatever is left out is inherited. A row that wants regular text there still names a family, as it does now.

Take a label row with the font {nullptr, 12, true} on a screen whose font is MS Sans Serif at 8.25 points, which fontPixels() turns into 11 pixels. At present the family is null, so setFont() is not called and the label shows regular text at 11 pixels. With the new lines the row counts as having a font, makeFont() sets 16 pixels and bold, and the family stays unset. The label then shows MS Sans Serif, bold, at 16 pixels.

The second case is {"Arial"}, a family without a size. Today this reaches setPixelSize(0), which Qt refuses with a warning; the size stays unset and is inherited anyway. Skipping the call when points is not above zero gives the same font without the warning. For complete fonts nothing moves: with a family and a positive size, makeFont() still constructs from the family and makes the same three calls with the same values, so the fonts that the screens set on their client widgets stay as they are.

The check for whether a row gives any part of a font goes into a small helper next to create(), so build() keeps its one-line form. A row with an entirely default Font must still skip setFont(), and the helper returns false for it. A container's partial font also reaches its children through Qt's normal propagation, so a bold-only container makes its children bold unless they name a family. The parent is created before its children, so its font is already in place when they arrive.

A test should build a small table on a screen with a known font and check family, pixel size, bold and italic for a bold-only row, a size-only row and a family-only row. It should also place a size-only row inside a bold container and expect bold text, and place a row with a family there and expect normal weight. Changing the screen's family after build() and finding it on the bold-only label would pin down that the missing parts are inherited and not copied.

@@ -4,7 +4,9 @@
  * setColours(), places it and keeps it in a Controls map by name. A second walk then links caption
  * labels to the controls they name. A row's parent is looked up in that map, so it must come
  * earlier in the table, but a caption may name a later row. A PictureBox leaves its border width
- * in the hrInset property, and build() adds that to its children's positions.
+ * in the hrInset property, and build() adds that to its children's positions. A row may give only
+ * part of a font, such as bold or a size; the control takes the rest from its container, and goes
+ * on following the container's font in those parts.
  */
 #include "controls.h"
 
@@ -48,11 +50,20 @@
     if (back) w->setAutoFillBackground(true);
 }
 
+// Sets only what the Font gives. A QFont remembers which of its attributes were set, and a widget
+// takes the others from its parent.
+//
+// Bold and italic are plain flags, so a false one does not tell whether it was meant. With a
+// family, the Font describes a whole face, and false means normal weight or upright. Without a
+// family, false leaves the parent's weight or style as it is.
 QFont makeFont(const Font& f) {
-    QFont font(QString::fromLatin1(f.family));
-    font.setPixelSize(fontPixels(f.points));
-    font.setBold(f.bold);
-    font.setItalic(f.italic);
+    // Without a family, this is the application's font with none of its attributes marked as set.
+    QFont font;
+    if (f.family) font = QFont(QString::fromLatin1(f.family));
+    // Zero points means no size was given; setPixelSize() would refuse it with a warning.
+    if (f.points > 0) font.setPixelSize(fontPixels(f.points));
+    if (f.family || f.bold) font.setBold(f.bold);
+    if (f.family || f.italic) font.setItalic(f.italic);
     return font;
 }
 
@@ -69,6 +80,12 @@
 // Building a screen from its table
 
 namespace {
+
+// Whether a row gives any part of a font. Any one part is enough, since makeFont() leaves the
+// others to the container.
+bool hasFont(const Font& f) {
+    return f.family || f.points > 0 || f.bold || f.italic;
+}
 
 QWidget* create(const Control& c, QWidget* parent) {
     const QString text = c.text ? QString::fromUtf8(c.text) : QString();
@@ -140,7 +157,9 @@
         Q_ASSERT_X(parent, "ui::build", c.name);
         QWidget* w = create(c, parent);
         w->setObjectName(QString::fromLatin1(c.name));
-        if (c.font.family) w->setFont(makeFont(c.font));
+        // The parent already has its own font here, so a partial one is completed from it at once.
+        // On a container, the font also passes to the children, as far as they give none.
+        if (hasFont(c.font)) w->setFont(makeFont(c.font));
         if (c.kind == Kind::Button) {
             // A button without colours of its own has the system's button colours, not its container's.
             const QPalette system = QApplication::palette();
